Saving the settings must not undo what the companion program has stored in the launch slots. Today `SettingsRecord::save()` writes the slots as this program last read them, so a slot changed since then goes back to its old value. A record whose first load found the file busy saves empty slots over the real ones. A save should keep the slot texts, slot paths and header text that the file holds when the save starts, and change just the repeat delay, repeat rate and click setting. If an existing file cannot be read, the save should leave it untouched.

`save()` writes the whole of `image`, all `IMAGE_SIZE` bytes, to the new file and then renames that file over the settings file. The image holds more than this program's own settings: it also carries the header text and the texts and paths of the launch slots. The class has setters for the repeat delay, the repeat rate and the click setting, but none for the slots. The slots belong to the companion program, and here they are just a copy from the last load that found the file readable.

The cause of the problem is that `save()` treats this copy as current. Anything the companion program stores between our last successful load and our save is overwritten by the rename. The atomic replacement does not help, because it protects against a truncated file and not against a complete file with old content. The click command calls `setClickEnabled` and then `save()`, so changing one integer is enough to put old slots back.

The present `load()` makes a worse case possible. When `CreateFileW` fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns and leaves the image alone, so that defaults cannot be saved over the companion's slots. That works for a record that has loaded once. A new record starts with a zeroed image, however, and if its first load fails with `ERROR_SHARING_VIOLATION`, the image stays zeroed. If the companion program then lets go of the file, the next `save()` writes exactly the empty slots that the early return is meant to prevent.

I want `save()` to read the file again just before it writes. It copies the record's image into a local buffer, reads the settings file over that copy, and then puts the record's three integers on top. The result is the file as it stands, with our own settings applied. The three offsets go into one small table, `OWN_FIELDS`, so the division between our fields and the companion's is stated in one place. Whatever is not in the table comes from the file, including the header text.

The simplest alternative is to call `load()` from `save()` and restore the three integers afterwards. I reject it for two reasons. `load()` returns nothing, so `save()` could not tell a busy file from one that was read, and would go on to write the old slots. `load()` also fills in defaults when the file is missing, so a record with good slots would lose them if the file had been deleted. Tracking changed fields with flags would need new members in the class, and it would still need the current file content as a base to write onto.

Both functions therefore need the same read with a result they can act on. I move the opening, reading and closing into a file-local function, `readSettingsFile`, which reports `Done`, `Missing` or `Unavailable`. `load()` sets its defaults on `Missing` and returns otherwise, which is what it does now: a busy file and a failed `ReadFile` both end without defaults. It still reads straight into `image`, so the read at every key press gains no extra copy. `GetLastError` is still asked immediately after the failed open.

For `save()` the three results lead to different actions. With `Done`, the slots come from the file. With `Missing` there is nothing to preserve, so the record's own image is written as today, and a first save still creates the file. With `Unavailable`, `save()` returns before it creates the new file. While another program holds the settings file the rename fails anyway, so mostly the outcome is the same. The difference appears when the file is released between our read and the rename: today the old slots would go in, while now the file stays as it is and that save is lost. I prefer that to writing slots whose current content we do not know.

Take a record loaded while the first base slot held `\a.exe`. The companion program changes the slot to `\b.exe`, and then the click setting becomes 1 and `save()` runs. The present code writes `\a.exe` with click 1, so the companion's change is gone. With the new code the buffer starts with `\a.exe`, the read replaces it with `\b.exe`, and the three integers are put back from the record, so the file ends with `\b.exe` and click 1.

Now take the new record whose first load met a busy file. Its image is all zeros, and after `setClickEnabled(1)` the present `save()` writes a file with click 1 and empty slots. The new one keeps the slots and the header text of the file. The repeat delay and repeat rate still come from the record, so they are written as 0 here. That follows from letting the setters' fields win, and it is also why `load()` must still not apply defaults to a busy file. The comment there gives the danger to the slots as its reason, so it has to be reworded.

A short file needs no special handling. The read changes just the bytes it gets, so the rest of the buffer keeps the record's values, and a load followed by a save gives the same bytes as before. The buffer takes 4976 bytes of stack, which is probably acceptable on the threads that save. `save()` does not alter `image`, so the record sees the companion's newer slots at its next load. The companion program could still write between our read and the rename. This leaves a gap as long as one save, where today it reaches back to the last load.

Tests should pin down a slot changed on disk between load and save, with the new slot and our integers both in the file afterwards. A second case should load a new record while the file is held, release the file, save, and expect the slots to survive. Others should cover a missing file, which must still be created from the image, a file held during the save, which must keep its content, and a short file, whose missing tail must come from the record.

@@ -1,4 +1,6 @@
 #include "settings/settings_record.h"
+
+#include <cstring>
 
 namespace {
 
@@ -6,6 +8,18 @@
 // Written whole first and then renamed over the settings file, so that a write that fails
 // half-way never leaves a truncated file for the companion program or the next load.
 constexpr WCHAR SETTINGS_FILE_NEW[] = TEXT("\\Windows\\R810.inf.new");
+
+// The integers this program sets itself. The rest of the file, the header text and the launch
+// slots, belongs to the companion program: a save takes it from the file as it stands.
+constexpr DWORD OWN_FIELDS[] = {SettingsRecord::REPEAT_DELAY, SettingsRecord::REPEAT_RATE,
+                                SettingsRecord::CLICK_ENABLED};
+
+// What came of reading the settings file.
+enum class FileRead {
+    Done,         // read, perhaps fewer bytes than a whole image
+    Missing,      // there is no settings file
+    Unavailable,  // there may be one, but it cannot be read now
+};
 
 // The file's integers and code units are little-endian on every host, so they are assembled
 // byte by byte rather than copied as host integers.
@@ -27,6 +41,22 @@
     image[offset + 1] = static_cast<BYTE>(unit >> 8);
 }
 
+// Reads the settings file over an image of IMAGE_SIZE bytes. A read writes only the bytes it
+// reads, so a short file keeps the rest of the image as it was.
+FileRead readSettingsFile(BYTE* image) {
+    HANDLE file = CreateFileW(SETTINGS_FILE, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool missing = error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND) ||
+                       error == static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
+        return missing ? FileRead::Missing : FileRead::Unavailable;
+    }
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, image, SettingsRecord::IMAGE_SIZE, &got, nullptr);
+    CloseHandle(file);
+    return ok ? FileRead::Done : FileRead::Unavailable;
+}
+
 }  // namespace
 
 // The image starts zeroed (member initialiser), so that a record read before its first load
@@ -35,19 +65,11 @@
 SettingsRecord::~SettingsRecord() = default;
 
 void SettingsRecord::load() {
-    HANDLE file = CreateFileW(SETTINGS_FILE, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file != INVALID_HANDLE_VALUE) {
-        // Read straight into the image (this runs at every key press): a read writes only the
-        // bytes it reads, so a short file keeps the rest of the image as it was.
-        DWORD got = 0;
-        ReadFile(file, image, IMAGE_SIZE, &got, nullptr);
-        CloseHandle(file);
-        return;
-    }
-    // The companion program may hold the file open for a moment. Its slots must survive that:
-    // defaults here would be written over them by the next save.
-    DWORD error = GetLastError();
-    if (error != static_cast<DWORD>(ERROR_FILE_NOT_FOUND) && error != static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) return;
+    // Read straight into the image: this runs at every key press.
+    // The companion program may hold the file open for a moment. The record must survive that:
+    // defaults here would empty the slots until the next load, and the next save would write
+    // the default integers over the file's.
+    if (readSettingsFile(image) != FileRead::Missing) return;
 
     putUnit(image, HEADER_TEXT, TEXT('A'));
     putUnit(image, HEADER_TEXT + 2, 0);
@@ -63,10 +85,19 @@
 }
 
 void SettingsRecord::save() {
+    // The companion program may have changed its slots since the last load, or that load may have
+    // found the file busy: the file's present content goes over a copy of the image, and this
+    // program's own integers over that. Without a file the image is written as it is.
+    BYTE merged[IMAGE_SIZE];
+    std::memcpy(merged, image, IMAGE_SIZE);
+    // A file that cannot be read now keeps its content: its slots are not known here.
+    if (readSettingsFile(merged) == FileRead::Unavailable) return;
+    for (DWORD field : OWN_FIELDS) putDword(merged, field, getDword(image, field));
+
     HANDLE file = CreateFileW(SETTINGS_FILE_NEW, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, image, IMAGE_SIZE, &written, nullptr);
+    BOOL ok = WriteFile(file, merged, IMAGE_SIZE, &written, nullptr);
     CloseHandle(file);
     if (!ok || written != IMAGE_SIZE) {
         DeleteFileW(SETTINGS_FILE_NEW);
